Each kind of target is one row in a table that gives its mask bit, layer and tag, but a wrong row is accepted silently. If a new row repeats another row's bit, or uses a layer that belongs to another target, to obstacles or to body parts, the program still builds, and bots then sense or shoot the wrong things. Such a mistake should stop the build with a message that says what is wrong. The tags to hit and the tags to ignore should also follow from one selection rule. Results for existing masks must not change.

The table kTargets is the single source for the translation of an AIDamageTarget mask into layers and tags. That makes a new target cheap to add, but nothing looks at the rows themselves. The table is a plain const array whose bit field is an int32_t filled through a cast, so any number compiles. A row is most likely written by copying the one above it, and a value left over from the copy is exactly the mistake that goes unnoticed.

Suppose a fifth target has bit 4 and its row keeps EnemyMask as its layer. The mask 16 then selects only that row, and GetAIDamgeLayer(16, false) returns 512, which is also the answer for the mask 1, meaning T. A bot set to attack only the new target would look for it on the enemy layer. If the copied bit is left at 3 instead, the mask 8 selects both the Zombie row and the new one, and the new target's own mask, 16, selects no row at all. In both cases the present code builds cleanly.

Two other layers deserve protection. A target on DefaultMask would put layer 0 into the result even when addDefault is false, so the flag would lose its meaning. BodypartMask is the layer of the characters' hit zones, whichever side they are on, so a target placed there could not be told apart by layer. I therefore treat both as reserved, as well as requiring that the targets' layers differ from one another.

All the inputs to these checks are already compile-time values: the enumerators and the layer constants. Only the tags are std::string objects, and a table row holds just their addresses, which are constant too. So kTargets can be constexpr, and Bits, Selects and LayerBit can be constexpr with unchanged arithmetic. Checking at run time, on first use, would cost work in functions that otherwise keep no state, and it would report the error only after the game has started. A static_assert reports it to the person writing the row.

For the bits I require that row number i holds the target whose value is i. This one condition rules out repeated bits and gaps between rows, and it fixes the order of the tag lists, which is T, CT, Player, Zombie. Merely requiring ascending values would be looser, but it would let a row in the middle be forgotten. The enumerators run from 0 to 3 without gaps, so the stricter rule fits them. It cannot notice an enumerator appended to the enum without any row, because the enum offers no compile-time count. A test that goes through the registered names could cover that case.

For the layers I compute the union of all rows and count its bits. The four layers contribute 256, 512, 1024 and 524288, so the count is 4 and equals the number of rows. If two rows share a layer, the count falls below the number of rows and the assertion fails. The same union is compared with the obstacle and body part bits, and today they do not overlap. A layer outside 0 to 31 needs no assertion of its own, because the shift in LayerBit is then not a constant expression and the union does not compile.

That union is the same calculation that GetAIDamgeLayer performs for a caller's mask, so I move the loop into LayersOf and use it for both. The checks then examine the code that really runs and not a copy of it. addDefault is still applied afterwards in GetAIDamgeLayer, so the -1 case with addDefault still gives 526081, as its comment says.

GetDamageTags and GetDamageIgnoreTags contain the same walk with opposite conditions. I give the walk a set of bits instead of a mask, so the ignore list is simply the walk over the complement. For the mask 9, bits 0 and 3 select Enemy and Zombie, and the complement has bits 1 and 2 set, which gives CompanionAI and Player. The present code returns the same two lists in the same order. For the mask 0 the hit list is empty and the complement selects all four tags, again as now.

One detail changes inside GetDamageTags. It currently fills the vTagMask through Add, which skips a tag that is already present, whereas a vTagMask built from a vector keeps the vector as it is. The four rows name four different tags, so the content is identical. Two rows with the same tag would be a mistake in any case, since that tag could be hit and ignored at once. I do not check this at compile time, because the text of a std::string tag is not a constant there.

The signatures stay as they are, so the bots and the weapon manager need no change. Tests should pin both lists and the layer mask for 0, for each single bit, for a mixed mask such as 9, and for -1. They should also confirm that the hit and ignore lists together hold every tag exactly once, which covers the tag column that the compiler cannot check. The assertions themselves need no test, because a successful build already proves them.

@@ -1,45 +1,75 @@
 /*
  * Translates target masks into layer masks and tag lists by walking one table that ties each
  * target's bit to its layer and tag. Layers and tags therefore stay in step, and a new kind of
- * target needs one new row. The functions keep no state, so they can be called in any order.
+ * target needs one new row, whose bit and layer are checked at compile time. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "battle/layers/FPSLayerController.h"
 
-#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 
 namespace {
 
 struct Target {
-    int32_t bit;  // the AIDamageTarget value
+    AIDamageTarget target;  // its value is the target's bit in a mask
     int32_t layer;
     const std::string* tag;
 };
 
-// In the order the tag lists are built.
-const Target kTargets[] = {
-    {static_cast<int32_t>(AIDamageTarget::T), FPSLayerController::EnemyMask, &FPSLayerController::Enemy},
-    {static_cast<int32_t>(AIDamageTarget::CT), FPSLayerController::CompanionAIMask,
-     &FPSLayerController::CompanionAI},
-    {static_cast<int32_t>(AIDamageTarget::Player), FPSLayerController::PlayerMask,
-     &FPSLayerController::Player},
-    {static_cast<int32_t>(AIDamageTarget::Zombie), FPSLayerController::ZombierMask,
-     &FPSLayerController::Zombie},
+// In bit order, which is also the order the tag lists are built in.
+constexpr Target kTargets[] = {
+    {AIDamageTarget::T, FPSLayerController::EnemyMask, &FPSLayerController::Enemy},
+    {AIDamageTarget::CT, FPSLayerController::CompanionAIMask, &FPSLayerController::CompanionAI},
+    {AIDamageTarget::Player, FPSLayerController::PlayerMask, &FPSLayerController::Player},
+    {AIDamageTarget::Zombie, FPSLayerController::ZombierMask, &FPSLayerController::Zombie},
 };
 
 // Unsigned, so that the right shift in Selects brings in zeros; -1 becomes all ones and selects
 // every row.
-uint32_t Bits(AIDamageTarget mask) {
+constexpr uint32_t Bits(AIDamageTarget mask) {
     return static_cast<uint32_t>(static_cast<int32_t>(mask));
 }
-bool Selects(AIDamageTarget mask, const Target& t) {
-    return (Bits(mask) >> t.bit) & 1u;
+constexpr bool Selects(uint32_t bits, const Target& t) {
+    return (bits >> static_cast<int32_t>(t.target)) & 1u;
 }
 // Shifting an unsigned 1 keeps layer 31 well defined. Layer 9 gives 512.
-int32_t LayerBit(int32_t layer) {
+constexpr int32_t LayerBit(int32_t layer) {
     return static_cast<int32_t>(1u << layer);
 }
+
+// The layers of the selected rows.
+constexpr int32_t LayersOf(uint32_t bits) {
+    int32_t layers = 0;
+    for (const Target& t : kTargets)
+        if (Selects(bits, t)) layers |= LayerBit(t.layer);
+    return layers;
+}
+// The tags of the selected rows; the complement of a mask's bits gives the tags it leaves out.
+std::vector<std::string> TagsOf(uint32_t bits) {
+    std::vector<std::string> tags;
+    for (const Target& t : kTargets)
+        if (Selects(bits, t)) tags.push_back(*t.tag);
+    return tags;
+}
+
+constexpr bool RowsFollowBits() {
+    int32_t bit = 0;
+    for (const Target& t : kTargets)
+        if (static_cast<int32_t>(t.target) != bit++) return false;
+    return true;
+}
+static_assert(RowsFollowBits(), "row i of kTargets must hold the target with value i");
+
+// A layer outside 0..31 fails here too: its shift in LayerBit is not a constant expression.
+constexpr int32_t kTargetLayers = LayersOf(~0u);
+static_assert(std::popcount(static_cast<uint32_t>(kTargetLayers)) == std::ssize(kTargets),
+              "two targets share a layer");
+static_assert((kTargetLayers & (LayerBit(FPSLayerController::DefaultMask) |
+                                LayerBit(FPSLayerController::BodypartMask))) == 0,
+              "a target uses the obstacle or the body part layer");
 
 }  // namespace
 
@@ -53,25 +83,17 @@
 
 // With -1 and addDefault the result is 256 + 512 + 1024 + 524288 + 1 = 526081.
 int32_t FPSLayerController::GetAIDamgeLayer(AIDamageTarget allDamageMask, bool addDefault) {
-    int32_t layers = 0;
-    for (const Target& t : kTargets)
-        if (Selects(allDamageMask, t)) layers |= LayerBit(t.layer);
+    int32_t layers = LayersOf(Bits(allDamageMask));
     if (addDefault) layers |= LayerBit(DefaultMask);
     return layers;
 }
 
 vTagMask FPSLayerController::GetDamageTags(AIDamageTarget damageMask) {
-    vTagMask tags;
-    for (const Target& t : kTargets)
-        if (Selects(damageMask, t)) tags.Add(*t.tag);
-    return tags;
+    return TagsOf(Bits(damageMask));
 }
 
 std::vector<std::string> FPSLayerController::GetDamageIgnoreTags(AIDamageTarget damageMask) {
-    std::vector<std::string> tags;
-    for (const Target& t : kTargets)
-        if (!Selects(damageMask, t)) tags.push_back(*t.tag);
-    return tags;
+    return TagsOf(~Bits(damageMask));
 }
 
 bool FPSLayerController::InLayerMask(int32_t targetLayer, int32_t checkLayers) {
